When a disturbed run of the restart check fails after several interruptions, its first finding does not say whether one of them would have been enough. The user has to retry them one at a time by hand. The check should find this out itself, within its existing time limit, and state in the failing run's first finding which interruptions also failed alone, or that none did. If some could not be tried and no other failed alone, the finding stays as it is. A longer check is acceptable. Progress counts stay as they are, and slots of failing retries are kept.

A disturbed run gets a schedule that may hold several interruptions, and execute_run judges it as a whole. When the outputs differ, the finding is the difference followed by after_words(run), which probably lists the interruptions the run got far enough to carry out. That tells the user what happened before the failure, but not which interruption matters.

Take a run with a kill at 3.2 s in task 2 and a quit at 5.0 s in task 3. Today its first finding reads roughly "compute_result.txt differs at byte 12 after a kill at 3.2 s in task 2 and a quit at 5.0 s in task 3". If the kill alone fails as well, the new text continues with "; also failed with only a kill at 3.2 s in task 2". If both retries carry out their interruption and pass, it continues with "; none of the interruptions carried out failed alone".

The natural way to find out is to run the job again with one interruption at a time. execute_run already takes any RestartRun with a schedule and a directory, and judges it against the reference in the context. A retry can therefore be an ordinary RestartRun whose schedule has one entry, and it gets the same checks as the run it explains.

I considered a real minimiser, which would also try pairs out of three interruptions. It would cost more runs for less gain, because a single sufficient interruption is the simplest case to debug. When nothing fails alone, that is already useful: the failure then probably depends on a combination, or does not happen every time. The words are in the past tense for that reason, since one passing retry proves little.

The retries should not go into report.runs. That vector feeds the report, its JSON and passed(), so extra entries would change the number of runs. I keep them in a local vector of LoneRun and only add words to the run they belong to. The report for people prints the first finding of each failing run, so the words belong in that finding. A separate finding at the end would appear only in the JSON.

The retries should run in parallel like the disturbed runs, but the thread pool is written inline in run_restart_check, tied to report.runs and config.progress. I move it into run_pool, which takes the number of jobs, the total, a body that returns whether item i passed, and the progress function. The atomic index, the counting under mu and the waiting loop keep their logic. For the disturbed runs, progress still receives the same done, total and failing counts.

The retries pass no progress function. The total that callers know is the number of disturbed runs, and counting past it would break any display built on it. The consequence is a quiet stretch between the last progress call and the return, which I accept.

The time limit needs care. The worker compares now_seconds() - started with config.time_limit before it starts a run, and the retries must obey the same limit measured from the same moment. I put started into RunContext and move the test into execute_in_time, which both pools use. A retry that is already under way may still finish after the limit, just as a disturbed run may today, so a failing check can take noticeably longer.

A compare command adds an ordering constraint. The present comment says it may start only once no simulator is laying out files or starting wrappers, so execute_run leaves the comparison out in that case. I move the loop's content into compare_run and call it for the disturbed runs after their pool has ended. Only then do the retries start, because a run may fail solely through the compare command and should be explained too. The retries are compared after their own pool has ended.

Both comparison paths insert the difference at the front of the findings with the same expression. A third user would be one copy too many, so add_difference now holds it. The rule that a difference becomes the first finding then lives in one place, and an empty difference still adds nothing.

Not every failing run deserves retries. With fewer than two interruptions carried out there is nothing to separate, so narrow_failures skips the run. A run that never started has its carried_out entries all false and is skipped by the same test. A run that passes the test has started and failed, so it has at least one finding, and appending to findings.front() is safe.

A retry can also be inconclusive. It may come after the time limit, or the job may end before the interruption is due, for instance when a suspend had stretched the original run. In both cases carried_out[0] is false, and lone_words ignores the result, even if that retry failed for some other reason. The statement that none failed alone requires every retry of that run to have carried out its interruption and passed. If the kill passes alone and the quit was never tried, the finding stays as it is.

Each retry gets its directory inside the failing run's own, named alone_ plus the interruption's position in the schedule. execute_run makes that directory with mkdir, which works because the parent exists once the run has carried something out. The failing run's directory is kept by the cleanup anyway. Passing retries are removed unless keep_all is set, and failing ones stay, which leaves a smaller case to look at next to the original.

A test should use a job that breaks on a kill but survives a suspend, give it a schedule with both, and check that the first finding names the kill as failing alone and does not name the suspend that way. A second should use a failure that needs both interruptions and expect the sentence that none failed alone. It is also worth checking that report.runs keeps its size, that progress ends at the same total, and that a schedule with one interruption leaves the finding text unchanged.

@@ -1,5 +1,6 @@
 // Running the restart check: the reference, the disturbed runs in
-// parallel, and the checks of each against the reference.
+// parallel, the checks of each against the reference, and the reruns that
+// tell whether one interruption of a failing run is enough to fail it.
 #include "restart_check.h"
 
 #include "restart_outputs.h"
@@ -10,11 +11,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -95,9 +98,16 @@
     return words;
 }
 
-// Shared by all workers without a lock: the reference fields are filled in before the threads
-// start and only read afterwards. The pointers are not owned and must outlive the threads.
+// Adds a difference in the outputs, if there is one. It goes to the front, to be the run's first
+// finding.
+void add_difference(RestartRun& run, const std::string& diff) {
+    if (!diff.empty()) run.findings.insert(run.findings.begin(), {run.wall, diff + after_words(run)});
+}
+
+// Shared by all workers without a lock: the fields are filled in before the threads start and only
+// read afterwards. The pointers are not owned and must outlive the threads.
 struct RunContext {
+    double started = 0;  // when the whole check began; its time limit counts from here
     const RestartCheckConfig* config;
     const JobCheck* job;
     OutputSet reference_outputs;
@@ -158,12 +168,132 @@
                                               exit_words(ctx.reference_status, ctx.reference_signal) +
                                               after_words(run)});
     }
-    // With a compare command the comparison waits until all threads have ended, in
-    // run_restart_check. A difference in the outputs is inserted at the front, to be the run's
-    // first finding.
-    if (cfg.compare_command.empty()) {
-        std::string diff = first_difference(ctx.reference_outputs, outputs);
-        if (!diff.empty()) run.findings.insert(run.findings.begin(), {run.wall, diff + after_words(run)});
+    // With a compare command the comparison waits until the pool's threads have ended, and
+    // compare_run does it.
+    if (cfg.compare_command.empty()) add_difference(run, first_difference(ctx.reference_outputs, outputs));
+}
+
+// Executes a disturbed run unless it comes too late, and gives whether it passed. A run that is
+// skipped has not passed.
+bool execute_in_time(const RunContext& ctx, RestartRun& run, OutputSet& outputs) {
+    if (now_seconds() - ctx.started < ctx.config->time_limit) execute_run(ctx, run, outputs, nullptr);
+    return run.passed();
+}
+
+// Judges the outputs by the compare command, if there is one. Must not be called while a pool is
+// running.
+void compare_run(const RunContext& ctx, RestartRun& run, const OutputSet& outputs) {
+    const std::vector<std::string>& command = ctx.config->compare_command;
+    // A run that was never started has neither outputs nor a directory to compare in.
+    if (command.empty() || !run.ran) return;
+    add_difference(run, compare_by_command(command, ctx.reference_outputs, outputs, run.dir + "/compare"));
+}
+
+// Calls body(i) once for each i from 0 to total - 1, on at most jobs threads, and returns when all
+// calls have ended. body gives whether item i passed. progress may be empty; it is called from the
+// calling thread.
+void run_pool(int jobs, int total, const std::function<bool(int)>& body,
+              const std::function<void(int done, int total, int failing)>& progress) {
+    // mu guards done and failing.
+    std::atomic<int> next{0};
+    std::mutex mu;
+    std::condition_variable cv;
+    int done = 0, failing = 0;
+    auto worker = [&]() {
+        for (;;) {
+            // The atomic increment hands each index to one thread; a thread stops when it draws
+            // one past the end.
+            int i = next++;
+            if (i >= total) return;
+            bool passed = body(i);
+            // Every item is counted, also one that body skipped; otherwise the waiting loop below
+            // would never reach total.
+            std::lock_guard<std::mutex> hold(mu);
+            done++;
+            if (!passed) failing++;
+            cv.notify_all();
+        }
+    };
+    std::vector<std::thread> threads;
+    // No more threads than items: 6 jobs for 1 run start one thread. With total 0 the clamp still
+    // gives 1, hence the extra test in the loop.
+    int wanted = std::max(1, std::min(jobs, total));
+    for (int j = 0; j < wanted && total > 0; j++) threads.emplace_back(worker);
+    {
+        std::unique_lock<std::mutex> hold(mu);
+        int shown = 0;
+        while (shown < total) {
+            // Items that end close together may share one call: if done goes from 2 to 5 before
+            // this thread wakes, progress sees only 5. It is called with mu held, so done and
+            // failing belong together, and workers that finish meanwhile wait.
+            cv.wait(hold, [&] { return done > shown; });
+            shown = done;
+            if (progress) progress(done, total, failing);
+        }
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// A rerun of a failing run with one of its interruptions alone.
+struct LoneRun {
+    size_t run_index = 0;  // the failing run's place in the report's runs
+    RestartRun run;
+    OutputSet outputs;
+};
+
+// What the lone runs say about the failure of run r, in words to append to a finding; empty if
+// there are none or they leave the question open.
+std::string lone_words(const std::vector<LoneRun>& lone, size_t r) {
+    std::string failed;
+    size_t wanted = 0, passed = 0;
+    for (const LoneRun& l : lone) {
+        if (l.run_index != r) continue;
+        wanted++;
+        // A lone run that came too late, or ended before its interruption was due, shows nothing
+        // about that interruption.
+        if (!l.run.carried_out[0]) continue;
+        if (l.run.passed()) {
+            passed++;
+            continue;
+        }
+        failed += failed.empty() ? "; also failed with only " : " or only ";
+        failed += describe_interruption(l.run.schedule[0]);
+    }
+    if (!failed.empty()) return failed;
+    if (wanted > 0 && passed == wanted) return "; none of the interruptions carried out failed alone";
+    return "";
+}
+
+// Reruns each failing run that carried out two or more interruptions with each of these alone, and
+// appends the outcome to its first finding, the one the report for people prints. The lone runs
+// obey the time limit and are not part of the report's runs.
+void narrow_failures(const RunContext& ctx, std::vector<RestartRun>& runs) {
+    std::vector<LoneRun> lone;
+    for (size_t r = 0; r < runs.size(); r++) {
+        const RestartRun& run = runs[r];
+        if (run.passed() || std::count(run.carried_out.begin(), run.carried_out.end(), true) < 2) continue;
+        for (size_t k = 0; k < run.schedule.size(); k++) {
+            if (!run.carried_out[k]) continue;
+            lone.emplace_back();
+            LoneRun& l = lone.back();
+            l.run_index = r;
+            l.run.schedule.assign(1, run.schedule[k]);
+            l.run.carried_out.assign(1, false);
+            // Inside the failing run's directory, which is kept.
+            l.run.dir = run.dir + "/alone_" + std::to_string(k + 1);
+        }
+    }
+    run_pool(ctx.config->jobs, static_cast<int>(lone.size()),
+             [&](int i) { return execute_in_time(ctx, lone[i].run, lone[i].outputs); }, nullptr);
+    for (LoneRun& l : lone) compare_run(ctx, l.run, l.outputs);
+    for (size_t r = 0; r < runs.size(); r++) {
+        // Words come only for a run that was started and failed, so it has a first finding.
+        std::string words = lone_words(lone, r);
+        if (!words.empty()) runs[r].findings.front().text += words;
+    }
+    if (ctx.config->keep_all) return;
+    for (const LoneRun& l : lone) {
+        if (l.run.passed()) remove_tree(l.run.dir);
     }
 }
 
@@ -181,7 +311,8 @@
 
 // Job and schedule are checked before anything is created on disk. The reference then runs alone,
 // because its moments, outputs and exit status are needed to draw, time and judge the disturbed
-// runs, which go through a pool of threads. If the reference fails, its directory stays.
+// runs, which go through a pool of threads. If the reference fails, its directory stays. Once all
+// disturbed runs are judged, the failing ones are rerun with their interruptions one at a time.
 int run_restart_check(const RestartCheckConfig& config, RestartReport& report) {
     double started = now_seconds();
     report = RestartReport();
@@ -213,6 +344,7 @@
     RunContext ctx;
     ctx.config = &config;
     ctx.job = &job;
+    ctx.started = started;
     report.reference.dir = report.work_dir + "/reference";
     ReferenceMoments moments;
     execute_run(ctx, report.reference, ctx.reference_outputs, &moments);
@@ -244,61 +376,16 @@
     }
     if (config.progress) config.progress(0, total, 0);
 
-    // Each worker writes only to element i of outputs and report.runs, so these need no lock; mu
-    // guards done and failing.
+    // Each worker writes only to element i of outputs and report.runs, so these need no lock.
     std::vector<OutputSet> outputs(total);
-    std::atomic<int> next{0};
-    std::mutex mu;
-    std::condition_variable cv;
-    int done = 0, failing = 0;
-    auto worker = [&]() {
-        for (;;) {
-            // The atomic increment hands each index to one thread; a thread stops when it draws
-            // one past the end.
-            int i = next++;
-            if (i >= total) return;
-            RestartRun& run = report.runs[i];
-            // A run that comes too late is skipped but still counted as done and failing;
-            // otherwise the waiting loop below would never reach total.
-            bool start = now_seconds() - started < config.time_limit;
-            if (start) execute_run(ctx, run, outputs[i], nullptr);
-            std::lock_guard<std::mutex> hold(mu);
-            done++;
-            if (!run.passed()) failing++;
-            cv.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
-    // No more threads than runs: 6 jobs for 1 run start one thread. With total 0 the clamp still
-    // gives 1, hence the extra test in the loop.
-    int jobs = std::max(1, std::min(config.jobs, total));
-    for (int j = 0; j < jobs && total > 0; j++) threads.emplace_back(worker);
-    {
-        std::unique_lock<std::mutex> hold(mu);
-        int shown = 0;
-        while (shown < total) {
-            // Runs that end close together may share one call: if done goes from 2 to 5 before
-            // this thread wakes, progress sees only 5. It is called with mu held, so done and
-            // failing belong together, and workers that finish meanwhile wait.
-            cv.wait(hold, [&] { return done > shown; });
-            shown = done;
-            if (config.progress) config.progress(done, total, failing);
-        }
-    }
-    for (std::thread& t : threads) t.join();
+    run_pool(config.jobs, total, [&](int i) { return execute_in_time(ctx, report.runs[i], outputs[i]); },
+             config.progress);
 
     // A compare command is a process of its own: started only once no
     // simulator is laying out files or starting wrappers.
-    if (!config.compare_command.empty()) {
-        for (int i = 0; i < total; i++) {
-            RestartRun& run = report.runs[i];
-            // A run that was never started has neither outputs nor a directory to compare in.
-            if (!run.ran) continue;
-            std::string diff = compare_by_command(config.compare_command, ctx.reference_outputs, outputs[i],
-                                                  run.dir + "/compare");
-            if (!diff.empty()) run.findings.insert(run.findings.begin(), {run.wall, diff + after_words(run)});
-        }
-    }
+    for (int i = 0; i < total; i++) compare_run(ctx, report.runs[i], outputs[i]);
+    // Only now is it known which runs failed, those that fail by the compare command included.
+    narrow_failures(ctx, report.runs);
     // Failing runs keep their slots, and the reference with them, to be compared.
     if (!config.keep_all) {
         // Comes after the compare command, which can still turn a passing run into a failing one.
